Some keyboard layouts send a typographic form of a character in place of the plain one, for example a no-break space when Option or AltGr is still held on the space bar. Typing such a character currently does nothing, so the space is lost and two words run together. The no-break and narrow no-break space should act like the space. The right single quotation mark should act like the apostrophe. The hyphen U+2010, the no-break hyphen and the minus sign should act like '-'. Tooltips should keep naming only the plain characters.

DecideTyped compares the typed code point exactly. After the Enter test and the length limit it asks whether `typed` equals `kSpace`, which is U+0020, and then looks for an entry in the shown layout's table whose `typed` field is the same value. A character that fails both tests can only still count as Arabic text; otherwise the function returns an empty TypedAction, whose kind is Nothing. A character that differs from a table entry only in its typographic form is therefore treated like one that has no meaning at all.

The space is where this hurts most. On macOS, Option with the space bar produces U+00A0, and several Linux layouts produce U+00A0 or U+202F with Shift or AltGr. Somebody who has just typed a character with the modifier held and releases it a moment late gets one of these without noticing. IsCommandChord deliberately lets Ctrl+Alt through so that AltGr still types, so such characters are meant to reach DecideTyped. The window side probably passes them on unfiltered, which is worth confirming by hand on one such layout.

Take U+00A0 typed with the Arabic layout shown and three glyphs on the line. Under the present lines it is not `kEnter`, the line is not full, it is not `kSpace`, and no table entry matches. It is not in an Arabic range either, so the result is Nothing. With the new lines `PlainOf` turns it into `kSpace`, and the result is Press with key 0, which is what an ordinary space gives at the same point.

The apostrophe behaves the same way. With the Systematic layout shown, U+2019 presently finds no entry, although `kSyst` begins with an entry that maps '\'' to key 1. With the new lines the search runs with '\'' and returns Press with key 1. If the shown layout has no entry for the plain character, the variant still does nothing, exactly as the plain character does there. That is the behaviour I want: a variant should never do more than the character it stands for.

The obvious alternative is to put the variants into `kSyst` and `kArabic` as ordinary entries. I decide against it for three reasons. The space is not looked up in those tables, so it would need separate treatment anyway. The tables are also public through SystKeyOf and ArabicKeyOf, and the program's tests pin their sizes and compare them with the documented key lists. Finally, TypedCharsOf collects every entry that names a key, so the tooltips would start to show characters that look almost the same as the plain one. A small separate table that maps a variant to its plain character avoids all three problems and serves both layouts at once.

I keep the set narrow. It holds the two no-break spaces, the right single quotation mark, the hyphen U+2010, the no-break hyphen and the minus sign, each of which stands for one plain character without doubt. The left single quotation mark stays out on purpose, because transliterations commonly use it for a different letter than the apostrophe, and turning it into key 1 would silently enter the wrong one. The dashes stay out too, since they are punctuation of their own. I also do not want a general Unicode compatibility mapping, which would fold far more than these characters and could touch Arabic presentation forms that have their own path.

The position of the replacement matters. It comes after the Enter test and after the length limit, so a full line refuses a no-break space just as it refuses a space. It comes before the space test, because two of the variants stand for the space. The Arabic test can go on using `typed`, since none of the six variants is an Arabic character and the replacement leaves Arabic characters alone.

Replacing before the search has one consequence for maintenance. If somebody later added one of the variants to a layout table, that entry could never match, because the search only sees the plain character. A compile-time check next to each table's size assertion catches this. It needs only a constexpr helper that runs `PlainOf` over the entries and requires each to come back unchanged, so it costs nothing at run time.

TypedCharsOf keeps its results. Its header describes it as giving the characters that press a key, for tooltips, and after this change that is no longer the complete set. I think the omission is right, because a no-break space beside a space tells the reader nothing, but it should be stated in the comment there and in the description at the top. The callers of DecideTyped need no adjustment, since they receive a kind and key that they already handle for the plain character.

A test should compare each variant with its plain character in both layouts and expect equal TypedAction values, which also covers a layout without an entry for the plain one. It should pin Press with key 0 for U+00A0 and U+202F, Press with key 1 for U+2019 in the Systematic layout, and Nothing for U+00A0 at the length limit. It should also pin that U+2018 still does nothing, and that TypedCharsOf for the two space keys still gives a single space.

@@ -1,9 +1,10 @@
 /*
  * Holds the two tables that map a typed character to an on-screen key, one per layout, and answers
- * from them what a typed character does and which characters press a key. DecideTyped tries Enter,
- * the line length and the space, then searches the shown layout's table from the start, so the
- * first matching entry wins. TypedCharsOf scans the key's own table for every entry naming it, so
- * a key listed twice gets both characters.
+ * from them what a typed character does and which characters press a key. DecideTyped tries Enter
+ * and the line length, replaces a typographic variant such as the no-break space by its plain
+ * character, tries the space, then searches the shown layout's table from the start, so the first
+ * matching entry wins. TypedCharsOf scans the key's own table for every entry naming it, so a key
+ * listed twice gets both characters; it leaves the variants out.
  */
 #include "input/typed_keys.h"
 
@@ -16,6 +17,39 @@
 // range and does nothing.
 constexpr char32_t kEnter = U'\r';
 constexpr char32_t kSpace = U' ';
+
+// A typographic form of a character, which some keyboard layouts of the system send with Shift,
+// Option or AltGr held, and the plain character it stands for.
+struct TypedVariant {
+  char32_t typed;
+  char32_t plain;
+};
+
+// The left single quotation mark is not here: transliterations use it for another letter than the
+// apostrophe.
+constexpr TypedVariant kTypedVariants[] = {
+    {U'\u00a0', kSpace},  // no-break space
+    {U'\u202f', kSpace},  // narrow no-break space
+    {U'\u2019', U'\''},   // right single quotation mark
+    {U'\u2010', U'-'},    // hyphen
+    {U'\u2011', U'-'},    // no-break hyphen
+    {U'\u2212', U'-'},    // minus sign
+};
+
+// The plain character `typed` stands for; a character that is no variant comes back unchanged.
+constexpr char32_t PlainOf(char32_t typed) {
+  for (const TypedVariant& v : kTypedVariants) {
+    if (v.typed == typed) return v.plain;
+  }
+  return typed;
+}
+
+// Whether no entry of `list` is for a variant. Such an entry would never match, because
+// DecideTyped searches for the plain character.
+constexpr bool HasNoVariant(std::span<const TypedKey> list) {
+  return std::all_of(list.begin(), list.end(),
+                     [](const TypedKey& e) { return PlainOf(e.typed) == e.typed; });
+}
 
 constexpr TypedKey kSyst[] = {
     {U'\'', 1}, {U'b', 2},  {U't', 3},  {U'T', 4},  {U'j', 5},  {U'H', 6},  {U'K', 7},
@@ -31,6 +65,7 @@
 // The counts pin each table's size, so adding or dropping an entry without changing them fails to
 // compile.
 static_assert(std::size(kSyst) == 59);
+static_assert(HasNoVariant(kSyst));
 
 constexpr TypedKey kArabic[] = {
     {U'h', 70},  {U'+', 71},      {U'q', 72},       {U'\u00f6', 73}, {U'7', 75},  {U'8', 76},
@@ -45,6 +80,7 @@
     {U'_', 132}, {U'*', 133},
 };
 static_assert(std::size(kArabic) == 56);
+static_assert(HasNoVariant(kArabic));
 
 }  // namespace
 
@@ -61,10 +97,12 @@
   // A full line still takes Enter, which is checked first, but refuses every other character, the
   // space and Arabic text included.
   if (lineLength >= kLineMaxLength) return {};
-  if (typed == kSpace) return {Kind::Press, 0};
+  // A variant does what its plain character does in the shown layout, which may be nothing.
+  const char32_t plain = PlainOf(typed);
+  if (plain == kSpace) return {Kind::Press, 0};
   const auto list = shown == Layout::Arabic ? ArabicKeyOf() : SystKeyOf();
   const auto it = std::find_if(list.begin(), list.end(),
-                               [typed](const TypedKey& e) { return e.typed == typed; });
+                               [plain](const TypedKey& e) { return e.typed == plain; });
   if (it != list.end()) return {Kind::Press, it->key};
   if (IsArabicTyped(typed)) return {Kind::Unicode, 0};
   return {};
@@ -85,7 +123,8 @@
   std::vector<char32_t> out;
   // The space key is in neither table, so it gets its space here; for any other key, a key index
   // at or above kFirstArabicKey picks the Arabic table. In that table key 91 gives both '^' and
-  // '#'.
+  // '#'. The typographic variants that DecideTyped also takes are left out: the tooltips name
+  // the plain character, and a no-break space would only look like a second space there.
   if (key == kSystematicSpaceKey || key == kArabicSpaceKey) out.push_back(kSpace);
   const auto list = key >= kFirstArabicKey ? ArabicKeyOf() : SystKeyOf();
   for (const TypedKey& e : list) {
